The opening picture is meant to show a chrome torus around a glowing sphere, but the sphere does not glow. It is drawn in the same polished metal as the torus, casts no light, and appears in reflections as the same flat grey as everything else.

Make the sphere the picture's lamp. It should be near white in the middle, with a faint glow in the air round it. It should light the torus and the floor, grid lines included, and be recognisable where the chrome and the floor mirror it. The sky behind the title must stay dark.

The comment over the opening picture promises "a chrome torus around a glowing sphere", and draw_psx does not deliver it. The object lambda computes a torus distance and a ball distance, returns the smaller one, and forgets which shape it came from. From then on the shading can only tell floor from object, so whatever is not floor becomes polished metal. The sphere is therefore a second piece of chrome, and nothing else in the picture reacts to it as a light source.

A ray aimed straight at the sphere's centre shows the effect. The eye is at (0, 1.8, -4.9) and the centre at (0, 1.05, 0), so the ray has d.y of about -0.15, and the mirrored ray goes straight back with r.y of about 0.15. The sky term gives roughly 0.56, diff is about 0.55, and spec and rim are practically zero. The shade is then about 0.54, which lands around index 167 on the 64..255 ramp. That is a middling cyan at the very point that ought to be the hottest in the picture.

The first need is to know which shape was hit. I split the field into ring_field and orb_field, with the same centre, rotations and radii as today, and let object return their minimum. The geometry does not move. on_orb compares the two fields at a hit point. The torus's inner edge is 0.95 - 0.26 = 0.69 from the centre and the sphere's radius is 0.5, so at least 0.19 separates them, and the comparison cannot be confused by the marcher's small hit tolerance.

A sphere hit then leaves the metal path early. Its colour depends only on how squarely the surface faces the viewer, from 0 at the rim to 1 in the middle. Up to 0.55 it climbs the cyan ramp from 190 to 255; above that it continues through the pale cyans from 53 to 62, the same order the specular highlights already use. The ray through the centre has facing 1, so it goes from about 167 to 62. The sphere takes no shadow, highlight or mirror image, because a lamp that shows the chrome's reflections would read as metal again.

I considered simply adding a constant to the sphere's metal shade. That would brighten the ball, but it would keep the sky and grid reflections on it, and the cyan ramp stops at 255, short of the pale cyans and white. It would also leave the surroundings untouched, and a glow is mostly recognised by what it does to its surroundings. So the larger part of the work is the light the sphere throws.

orb_light handles that for any surface point and normal. It multiplies a strength of 0.9 by the cosine of the slant and divides by 1 + 2 * gap * gap, where gap is the distance to the sphere's surface. A floor point straight below the centre has a gap of 0.55 and a slant of 1, so with nothing in between it receives about 0.56, where today it receives nothing from the sphere. A surface turned away gets zero before any ray is marched.

The torus has to block this light, otherwise the sphere would seem to shine through it. One shadow ray to the centre would give a hard edge that looks wrong for a lamp half a unit in radius. I therefore march to five points, the centre and four points 0.3 away from it, and count the fraction that gets through. These rays test only ring_field, since the full scene would make the sphere block its own light.

There is a trap in how march reports a hit. It returns the distance, and that distance can be exactly zero when the start already lies within tolerance of the surface, which can happen on the floor right where the torus all but touches it. The floor's existing shadow test uses "> 0" and would count such a case as open. In orb_light I accept a ray as open only when the result is negative, which is the value march gives for a miss, so a zero counts as blocked.

On the floor the lamp term joins the diffuse and mirror terms inside the part scaled by fade, so the pool of light recedes into the haze like the rest of the floor. The grid lines need it too: they are written on their own ramp 8..31 and skip the shade entirely, so without it they would stay dark across a lit patch. ramp_index clamps its input, which means a line that is already bright simply saturates at 31.

The floor's mirror image currently adds 0.12 for any hit, so the sphere's reflection cannot be told apart from the torus's. I keep 0.12 for the torus and give the sphere up to 0.45 more, scaled by how squarely the reflected ray meets it. The reflection is then brightest in the middle and falls back to 0.12 at its rim, which makes it look round instead of a flat disc.

The chrome matters most here, because it is mainly what it mirrors. mirrored knows only sky and floor, so I first test the reflected ray against the sphere and return 1.5 for a hit, above the haze, which is at most 1. With occ at 1 the 0.6 weight turns that into 0.9, close to the top of the ramp. Rays that go down also pick up the pool of light on the floor. The direct light on the metal is weighted at only 0.3, since polished metal scatters little.

The four-ray loop needs a matching correction. It skips rays that land on the floor but accepts every object hit, so along the torus's edge some of its rays can land on the sphere and contribute a reflection from a surface that no longer mirrors anything. I skip those as well. The fallback for zero hits stays, and it is safe because the pixel's own ray is already known to have struck the torus at that point.

The glow in the air comes from the distance by which a view ray misses the sphere: 0.35 at the edge, decaying as exp(-6 * miss). In the middle of the 0.19 gap it is about 0.2, and at the torus's outer edge, 0.71 past the sphere, it is below 0.005. That keeps the sky behind the title dark. I add it to floor and sky alike so there is no seam at the horizon, but not to the torus. The star test reads the shade after the halo, so a star could only give way where the glow is strong.

The picture stays deterministic, because the shadow points are fixed and nothing new draws on the random stream, so the stars keep their positions. A test should pin down that the pixel at the sphere's centre lies in 53..62, that two runs give identical bytes, and that orb_light is zero for a normal facing away. The generated picture changes on purpose, so if a stored copy of it is kept, it probably has to be regenerated; that still needs checking.

@@ -18,9 +18,11 @@
 namespace {
 
 // A chrome torus around a glowing sphere over a mirror-grid floor, under a night
-// sky with the title above it. Shades go onto the black-to-cyan ramp 64..255;
-// highlights onto the pale cyans 53..62 and white 63; the grid lines onto the teal
-// ramp 1..31; stars onto the sky ramp 33..50.
+// sky with the title above it. The sphere is the picture's lamp: it lights the
+// torus and the floor, and both mirror it. Shades go onto the black-to-cyan ramp
+// 64..255; highlights onto the pale cyans 53..62 and white 63, the sphere's hot
+// middle onto the same pale cyans; the grid lines onto the teal ramp 1..31; stars
+// onto the sky ramp 33..50.
 constexpr int TITLE_TOP = 10, TITLE_H = 40;  // the title's ink rows
 
 // The title "KELVORA" in chrome: each letter's face runs from white at the top
@@ -75,15 +77,57 @@
         }
 }
 
+// The torus and the glowing sphere inside it share one centre over the floor.
+constexpr V3 ORB_AT{0.f, 1.05f, 0.f};
+constexpr float ORB_R = 0.5f;
+constexpr float ORB_LIGHT = 0.9f;     // its light on a surface close by and facing it
+constexpr float ORB_HALO = 0.35f;     // the glow in the air at its edge
+constexpr float ORB_MIRRORED = 1.5f;  // what the chrome sees of it; the haze is at most 1
+
+float ring_field(V3 p) { return sd_torus(rot_x(rot_z(p - ORB_AT, 0.45f), 0.9f), 0.95f, 0.26f); }
+float orb_field(V3 p) { return sd_sphere(p - ORB_AT, ORB_R); }
+// Whether a hit on the object belongs to the sphere; 0.19 of air parts the two.
+bool on_orb(V3 p) { return orb_field(p) < ring_field(p); }
+
+// The sphere's light on the surface point p with unit normal n. It falls off with the
+// slant and with the distance from the sphere's surface. Shadow rays go to five
+// points of the sphere, so the torus throws a shadow with a soft edge.
+float orb_light(V3 p, V3 n) {
+    const V3 to = ORB_AT - p;
+    const float slant = dot(n, normalize(to));
+    if (slant <= 0.f) return 0.f;
+    constexpr float S = 0.6f * ORB_R;
+    const V3 from = p + n * 0.01f;
+    float open = 0.f;
+    for (V3 offset : {V3{0, 0, 0}, V3{S, 0, 0}, V3{-S, 0, 0}, V3{0, 0, S}, V3{0, 0, -S}}) {
+        const V3 way = ORB_AT + offset - from;
+        // Only a negative result is a miss: 0 means the torus touches the start.
+        if (march(from, normalize(way), ring_field, length(way)) < 0.f) open += 0.2f;
+    }
+    const float gap = std::max(0.f, length(to) - ORB_R);
+    return ORB_LIGHT * open * slant / (1.f + 2.f * gap * gap);
+}
+
+// The glow in the air on the ray from o along unit d, by how far the ray misses the
+// sphere: all but gone at the torus's outer edge, so the title's sky stays dark.
+float orb_halo(V3 o, V3 d) {
+    const V3 to = ORB_AT - o;
+    const float miss = length(to - d * dot(to, d)) - ORB_R;
+    return ORB_HALO * std::exp(-6.f * std::max(0.f, miss));
+}
+
+// The sphere's own colour by how squarely it faces the viewer, 0 at the rim to 1 in
+// the middle: up the cyan ramp, then on through the pale cyans to near white.
+uint8_t orb_index(float facing, int x, int y) {
+    constexpr float HOT = 0.55f;  // where the pale cyans take over
+    if (facing < HOT) return ramp_index(facing / HOT, 190, 255, x, y);
+    return ramp_index((facing - HOT) / (1.f - HOT), 53, 62, x, y);
+}
+
 Indexed draw_psx() {
     const int W = 320, H = 200;
     Indexed out(W, H);
-    auto object = [](V3 p) {
-        V3 q = rot_x(rot_z(p - V3{0, 1.05f, 0}, 0.45f), 0.9f);
-        float torus = sd_torus(q, 0.95f, 0.26f);
-        float ball = sd_sphere(p - V3{0, 1.05f, 0}, 0.5f);
-        return std::min(torus, ball);
-    };
+    auto object = [](V3 p) { return std::min(ring_field(p), orb_field(p)); };
     auto scene = [&](V3 p) { return std::min(object(p), p.y); };
     // The camera looks a little above the object, so it sits in the lower two
     // thirds and the sky above holds the title.
@@ -103,12 +147,14 @@
             float v = -(float(y) + 0.5f - H / 2.f) / (H * 0.95f);
             V3 d = normalize(fw * 1.5f + rt * u + up * v);
             float t = march(eye, d, scene, 30.f);
+            // The sphere's glow in the air, over the sky and the floor alike.
+            const float halo = orb_halo(eye, d);
             float shade;
             if (t < 0) {
                 // Sky: near black at the top, a narrow teal glow over the horizon,
                 // stars; dark behind the title, so the chrome stands out.
                 float hz = std::clamp(1.f - d.y * 3.2f, 0.f, 1.f);
-                shade = 0.02f + 0.46f * std::pow(hz, 5.f);
+                shade = 0.02f + 0.46f * std::pow(hz, 5.f) + halo;
                 const float s = star[size_t(y) * W + x];
                 if (s > 0.f && shade < 0.2f) {
                     out.at(x, y) = uint8_t(s > 0.8f ? 62 : 40 + int(s * 10.f));
@@ -116,34 +162,51 @@
                 }
             } else {
                 V3 p = eye + d * t;
-                V3 n = p.y < object(p) ? V3{0, 1, 0} : normal_at(p, scene);
+                const bool on_floor = p.y < object(p);
+                V3 n = on_floor ? V3{0, 1, 0} : normal_at(p, scene);
+                if (!on_floor && on_orb(p)) {
+                    // The sphere gives light and takes none: no shadow, highlight
+                    // or mirror image on it, only its own glow.
+                    out.at(x, y) = orb_index(std::max(0.f, -dot(d, n)), x, y);
+                    continue;
+                }
                 float diff = std::max(0.f, dot(n, light));
                 float spec = std::pow(std::max(0.f, dot(reflect(d, n), light)), 40.f);
                 float occ = occlusion(p, n, scene);
-                if (p.y < object(p)) {
+                const float lamp = orb_light(p, n);
+                if (on_floor) {
                     // Floor: dark, fading into the horizon haze, with a grid of
-                    // teal lines and the object's shadow.
+                    // teal lines, the object's shadow and the sphere's pool of light.
                     float fade = std::exp(-t * 0.16f);
                     float gx = std::fabs(p.x - std::round(p.x)), gz = std::fabs(p.z - std::round(p.z));
                     const bool grid = std::min(gx, gz) < 0.025f + 0.006f * t;
                     float sh = march(p + n * 0.01f, light, scene, 6.f) > 0 ? 0.3f : 1.f;
-                    // A dim mirror image of the sky and the object.
-                    V3 r = reflect(d, n);
-                    float back = march(p + n * 0.01f, r, scene, 8.f);
-                    float mirror = back > 0 ? 0.12f : 0.0f;
-                    shade = (0.04f + 0.22f * diff * sh * occ + mirror) * fade + 0.42f * (1 - fade);
+                    // A mirror image of the object: the torus dim and flat, the
+                    // sphere brighter and hottest in its middle.
+                    const V3 r = reflect(d, n), from = p + n * 0.01f;
+                    const float back = march(from, r, scene, 8.f);
+                    float mirror = 0.f;
+                    if (back > 0) {
+                        const V3 hit = from + r * back;
+                        mirror = 0.12f;
+                        if (on_orb(hit)) mirror += 0.45f * std::max(0.f, -dot(r, normalize(hit - ORB_AT)));
+                    }
+                    shade = (0.04f + 0.22f * diff * sh * occ + lamp + mirror) * fade + 0.42f * (1 - fade) + halo;
                     if (grid) {
-                        out.at(x, y) = ramp_index((0.3f + 0.7f * fade) * sh, 8, 31, x, y);
+                        // The lines take the sphere's light too, on their own ramp.
+                        out.at(x, y) = ramp_index((0.3f + 0.7f * fade) * sh + lamp * fade + halo, 8, 31, x, y);
                         continue;
                     }
                 } else {
-                    // Polished metal: mostly what it mirrors. Upward, the sky from
-                    // its dark zenith to the bright haze on the horizon; downward,
-                    // the dark floor with its glowing grid, receding into the haze.
+                    // Polished metal: mostly what it mirrors. Inward, the glowing
+                    // sphere; upward, the sky from its dark zenith to the bright haze
+                    // on the horizon; downward, the dark floor with its glowing grid
+                    // and the sphere's light on it, receding into the haze.
                     // Four rays a pixel, so the grid mirrored in the tight inner
                     // curve stays lines instead of speckle.
                     float rim = std::pow(1.f - std::max(0.f, -dot(d, n)), 3.f);
                     auto mirrored = [](V3 at, V3 r) {
+                        if (march(at, r, orb_field, 4.f) >= 0.f) return ORB_MIRRORED;
                         if (r.y >= 0.f) {
                             const float hz = std::clamp(1.f - r.y * 2.f, 0.f, 1.f);
                             return 0.14f + 0.86f * hz * hz;
@@ -153,7 +216,7 @@
                         const float fade = std::exp(-ft * 0.16f);
                         const float gx = std::fabs(q.x - std::round(q.x)), gz = std::fabs(q.z - std::round(q.z));
                         const float grid = 1.f - smoothstep(0.03f, 0.09f + 0.012f * ft, std::min(gx, gz));
-                        return (0.04f + 0.5f * grid) * fade + 0.6f * (1.f - fade);
+                        return (0.04f + 0.5f * grid + orb_light(q, {0, 1, 0})) * fade + 0.6f * (1.f - fade);
                     };
                     float env = 0.f;
                     int hits = 0;
@@ -165,12 +228,14 @@
                             const float st = march(eye, sd, scene, 30.f);
                             if (st < 0) continue;
                             const V3 sp = eye + sd * st;
-                            if (sp.y < object(sp)) continue;
+                            // Only the torus mirrors: skip rays onto the floor or the sphere.
+                            if (sp.y < object(sp) || on_orb(sp)) continue;
                             env += mirrored(sp, reflect(sd, normal_at(sp, scene)));
                             ++hits;
                         }
                     env = hits ? env / float(hits) : mirrored(p, reflect(d, n));
-                    shade = 0.04f + 0.3f * diff * occ + 0.6f * env * (0.6f + 0.4f * occ) + 0.2f * rim;
+                    // The sphere's direct light counts for little: metal scatters little.
+                    shade = 0.04f + 0.3f * diff * occ + 0.3f * lamp + 0.6f * env * (0.6f + 0.4f * occ) + 0.2f * rim;
                     if (spec > 0.35f) {
                         out.at(x, y) = spec > 0.8f ? 63 : ramp_index((spec - 0.35f) / 0.45f, 53, 62, x, y);
                         continue;
